A script that shows the state of the player needs both the count and the current answer. Today it has to run `quavix3-tool remote` twice and match up two results that both come back as `{"result": N}`. Please add `quavix3-tool remote status`, which prints both answers from one run as `{"count": N, "current": N}`. When the player fails to answer either question, the command should print no JSON and fail with the existing "no running player answered" message and exit status 1. Extra words after `status` are a usage error, and the help text should describe the new form.

`RunRemote` builds one `TRemoteRequest` from the words, sends it once and prints the answer under the key `result`. That suits `play` or `next`, where the caller wants something done. It is awkward for `count` (50) and `current` (51), which by their names are questions, and a caller probably wants both answers together. Such a caller starts the tool twice and gets two objects with the same key, so it has to remember which output belongs to which question.

Take a player that answers 12 to command 50 and 3 to command 51. Under the present lines, `remote count` prints an object with `result` 12, and a second run with `remote current` prints an object with `result` 3. `remote status` is no help today: the word reaches `CommandNumber`, which falls through to `ParseInt` and ends in a usage error about COMMAND. With the new branch, the same player makes `remote status` print `count` 12 and `current` 3 in one object. Because `status` fails today, giving it a meaning takes nothing away from a working call.

I want to do this in the tool by sending the two existing commands, not by inventing a new request. The player already understands 50 and 51, and a new command number would need a matching change on the player's side. An older player would also answer such a number with -1, as the help text says of unknown commands. Two ordinary requests work with any player that supports `count` and `current`.

`RequestFor` returns exactly one request, so `status` does not fit there. Making it return a list would complicate every other command for the sake of one word. Instead `RunRemote` checks for `status` first and hands the words to a separate `RunStatus`. That function loops over the two names, gets each number from `CommandNumber`, and uses the same name as the JSON key. The numbers therefore stay in one place, and the output keys match the words that users already type.

A partial answer needs a decision. The player can end after it has answered `count` and before it answers `current`. Printing an object with one key would look like success to a careless script, so `RunStatus` collects both values first and calls `PrintJson` only after the loop. If either send fails, it returns through `Fail` with the same text that `RunRemote` uses. I move that text into a constant, `kNoAnswer`, so the two paths cannot drift apart.

An answer of -1 is different from no answer. `RunRemote` prints any number that the player returns as a normal result, and `RunStatus` should do the same: if the player answers 0 and -1, the object holds 0 and -1 and the exit status is 0. Turning -1 into an error or a null would mean guessing what the player intends by it, and it would make `status` disagree with `remote current` for the same player.

Each request keeps its own limit of `kTimeoutMs`, which is 5000. A player that accepts requests but never replies costs one such wait, because the loop stops at the first failure. Only a player that is slow on both questions can take close to 10000 ms in total. I considered one deadline for the pair, but then the second question could fail merely because the first was slow, although the same question asked alone would succeed. A comment beside the constant records this choice. The two answers are also not a snapshot, since the list can change between the requests. That is already so with two runs of the tool, and the comment on `RunStatus` says it.

Extra words should be refused, as in `remote status 5`, since neither question gets a parameter from the user. `RunStatus` throws `TUsageError` before it sends anything, so a mistyped call does not reach the player. The help text needs the new form in its usage lines and a sentence on the output. The comment at the top speaks of one `TRemoteRequest` per call, so it has to name `status` as the exception.

A test can listen on the instance socket, decode each request and reply with chosen numbers. It should pin down that commands 50 and 51 arrive in that order with a second value of 0, and that answers 12 and 3 come out under the right keys. A second case should answer only the first request and expect exit status 1 with nothing on stdout. It is also worth checking that -1 is printed unchanged, that `status 5` is a usage error, and that `remote count` still prints its answer under `result`.

@@ -14,20 +14,28 @@
 // chooses between three kinds of request: a path hand-over, a raise, and a numbered command with
 // one parameter. RunRemote then waits for the reply within a time limit and treats a failed send
 // as exit with a message, while any number the player returns, including -1, is printed as a
-// normal result.
+// normal result. The word "status" is the exception to one request per call: RunStatus sends two
+// numbered commands and prints both answers as one object.
 constexpr const char* kUsage =
     "usage: quavix3-tool remote COMMAND [PARAM]\n"
     "       quavix3-tool remote open PATH\n"
     "       quavix3-tool remote raise\n"
+    "       quavix3-tool remote status\n"
     "\n"
     "Sends a remote command to the player running for this user and prints\n"
     "{\"result\": N} with its answer. COMMAND is a number or one of openfile (15),\n"
     "play (16), stop (18), prev (19), next (20), count (50), current (51); PARAM\n"
     "is the command's second value (default 0). Unknown commands answer -1.\n"
     "open hands PATH over as a second start would (the player replaces its list\n"
-    "with it and plays it). Exit status 1 when no player answers.\n";
+    "with it and plays it). status asks for count and current in one run and prints\n"
+    "{\"count\": N, \"current\": N}, or no JSON when either stays unanswered.\n"
+    "Exit status 1 when no player answers.\n";
 
+// The time limit of one request. status sends two requests, and each has the full limit, so a slow
+// first answer does not make the second one fail.
 constexpr int kTimeoutMs = 5000;
+
+constexpr const char* kNoAnswer = "no running player answered";
 
 // Looks the word up among the known names, with case mattering, and otherwise parses it as a
 // number: both "play" and "16" give 16.
@@ -38,6 +46,23 @@
   for (const auto& [name, number] : Names)
     if (Word == name) return number;
   return static_cast<int32_t>(ParseInt(Word, "COMMAND"));
+}
+
+// Asks for count and current one after the other and prints both answers under those names. The
+// requests are separate, so the player's list can change between them. The object is printed only
+// when it is complete: a player that ends after the first answer gives the failure message and not
+// half a status. An answer of -1 is printed as it came, as for a single command.
+int RunStatus(const TWords& p) {
+  if (p.size() != 1) throw TUsageError("status takes no parameter");
+  TJson status = TJson::Object();
+  for (const char* name : {"count", "current"}) {
+    const qx::TRemoteRequest request{qx::TRemoteKind::Command, CommandNumber(name), 0, {}};
+    int32_t result = 0;
+    if (!qx::SendRemoteRequest(request, kTimeoutMs, result)) return Fail(kNoAnswer);
+    status.Set(name, result);
+  }
+  PrintJson(status);
+  return 0;
 }
 
 qx::TRemoteRequest RequestFor(const TWords& p) {
@@ -63,10 +88,12 @@
 int RunRemote(const TWords& words) {
   const TArgs args = ParseArgs(words, {});
   if (args.Positional.empty()) throw TUsageError("expected a command");
+  // RequestFor builds exactly one request, and status needs two, so it branches off here.
+  if (args.Positional[0] == "status") return RunStatus(args.Positional);
   const qx::TRemoteRequest request = RequestFor(args.Positional);
   int32_t result = 0;
   // result is meaningful only after a successful send, so it is printed only past this check.
-  if (!qx::SendRemoteRequest(request, kTimeoutMs, result)) return Fail("no running player answered");
+  if (!qx::SendRemoteRequest(request, kTimeoutMs, result)) return Fail(kNoAnswer);
   PrintJson(TJson::Object({{"result", result}}));
   return 0;
 }
